On the image page, the smooth lines and text brightness controls disappear when the settings lack the option for the feeder, and they stay hidden even if a later refresh reads settings that offer it. They should reappear then, so the user can reach the option again.

The refresh asks for `SmoothLine` and `AutoSeparationCharBrightness` below `kAdfQuality`. When one is missing, it calls `hide()` on that group's widgets. The `else` branch goes on to the selected and set streams, but it never undoes an earlier `hide()`. In Qt an explicit hide lasts until the widget is explicitly shown, so a single document without the option removes the group for the lifetime of the form. The same module object can be handed a scanner through `setModule_Instance` and is refreshed repeatedly, so successive documents probably can differ in what they offer.

I want visibility to follow the document just read, in both directions. The result of the ADF query goes into a bool, which is passed to `setVisible` for every widget of the group and then decides whether the rest of the group is evaluated. Adding a `show()` loop to each `else` branch would also work, but it would state one decision in two places, and with such a split a missing half is easy to overlook. Resetting visibility once at the top of the refresh would briefly show controls that are about to be hidden again.

Take a first document without `SmoothLine` and a second one that has it. Today the first hides the five widgets in `smooth`, and the second may enable them and set their tips while they remain hidden. With the change, the first passes false to `setVisible` and the second passes true, so the widgets return in whatever enabled state the second document gives them. The five widgets in `brightness` behave the same way, including when the set stream has no range and they come back disabled with a hint.

Calling `setVisible(true)` on a child of a page that is not on screen does not display it by itself; it appears with its parent. The queries keep their order, and `setVisible` does not touch the store. A test should refresh with the option absent, then present, then absent again, and check `isHidden()` on both groups after each step.

@@ -142,9 +142,12 @@
     for (QWidget* widget : smooth) widget->setEnabled(false);
     ui.m_chkSmoothLines->setToolTip(tip);
   };
-  if (!doc.Has(Path(kAdfQuality, L"SmoothLine"))) {
-    for (QWidget* widget : smooth) widget->hide();
-  } else {
+  // The visibility is set in both directions, because an explicit hide lasts until an explicit
+  // show: controls hidden for one settings document must return with a later one that has the
+  // option.
+  const bool smoothOffered = doc.Has(Path(kAdfQuality, L"SmoothLine"));
+  for (QWidget* widget : smooth) widget->setVisible(smoothOffered);
+  if (smoothOffered) {
     if (!doc.Has(Path(kSelectedQuality, L"SmoothLine"))) {
       disableSmooth(ModuleText("Select \"Black & White\" to enable this option"));
     } else if (!doc.Has(Path(kSetQuality, L"SmoothLine"))) {
@@ -211,9 +214,11 @@
   const bool textAndGraphics = doc.Has(
       Path(kSelectedQuality, L"BitDepthReductions/Enum/Value[@IsCurrent=\"true\"][contains(.,'TextAndGraphics')]"));
   const bool brightnessSelected = doc.Has(Path(kSelectedQuality, L"AutoSeparationCharBrightness/Range/Value"));
-  if (!doc.Has(Path(kAdfQuality, L"AutoSeparationCharBrightness"))) {
-    for (QWidget* widget : brightness) widget->hide();
-  } else {
+  // As with the smoothing controls, an earlier refresh may have hidden these, so they are shown
+  // again when the option is there.
+  const bool brightnessOffered = doc.Has(Path(kAdfQuality, L"AutoSeparationCharBrightness"));
+  for (QWidget* widget : brightness) widget->setVisible(brightnessOffered);
+  if (brightnessOffered) {
     const Range range = ReadRange(store, Path(kSetQuality, L"AutoSeparationCharBrightness/Range/Value"));
     if (!range.present) {
       // The reasons are tried from the most specific: an option that blocks the stream, then the
